Between keys, the splines can swing a scale past zero even though the key values on both sides share a sign. An image that shrinks to nothing and should stay hidden then gets a negative scale, which reads as a mirrored image. Wanted: scale, scale_x and scale_y keep the sign that both surrounding keys agree on, stopping at zero, and stay zero where both keys are zero. Where the keys differ in sign, crossing zero stays allowed. Times outside the keys follow the nearest pair of keys. Positions, angles and scale values that already respect this must not change.

Eval takes each of the six values straight from alglib::spline1dcalc and writes it to the output. For x, y and angle that is fine, because a curve that swings a little past a key is what makes the motion look smooth. For scale, scale_x and scale_y it is not always fine, because zero is a special value for a scale. Below zero the image is no longer small but mirrored, and nothing in Eval stops the curve from going there.

The cause lies in the kind of curve. spline1dbuildcubic makes a curve that is smooth across all keys, with parabolic ends, and such a curve overshoots when the slope changes sharply at a key. It knows nothing about the sign of the values, so a key at or near zero that follows a steep fall is enough to send it through zero.

A small example shows it. Take keys at times 0, 10 and 20 with scale 1, 0 and 0, so the image shrinks away and should remain hidden. With three keys and parabolic ends the spline is the single parabola through them, (t - 10)(t - 20) / 200. At time 5 it gives 0.375, which is sensible. At time 15 it gives -0.125, although the keys on both sides of that time are 0. A hidden image therefore comes back mirrored at an eighth of its size.

Keys do not have to be zero for this to happen. With scale 1, 0.1 and 0.1 at the same times, the curve at time 15 is 0.1 - 0.1125, which is -0.0125. Both neighbouring keys are positive, yet the result is negative.

A plain lower limit of zero on every scale would be wrong. A negative scale_x or scale_y is a legitimate way to mirror an image, and the Usable check only demands finite values, so such keys do get splines. The limit has to come from the keys around the time in question. If both are at least zero, the result must not fall below zero. If both are at most zero, it must not rise above zero. If one is positive and the other negative, the curve has to cross zero somewhere and gets no limit. Two zero keys meet both conditions, so the result between them is exactly zero.

I also consider limiting each scale to the range between its two keys. That would remove the negative values too, but it would flatten every overshoot, including harmless ones. With keys 0, 1 and 1 at times 0, 10 and 20 the spline reaches 1.125 at time 15, and that slight swell belongs to the smooth look the splines exist for. Refusing splines for a track whose scale crosses zero wrongly would be worse still, since its positions and angle would lose their smooth path as well. The sign rule touches only values that are clearly wrong. Its price is that the image with keys 1, 0.1 and 0.1 reaches zero for part of the last span instead of staying slightly visible, which I accept as better than a mirrored image.

Limiting the result in Eval does not introduce jumps. Inside one span, cutting a continuous curve off at zero leaves it continuous. At a key the curve equals the key value, which satisfies the limits of the span on either side, so the two spans still meet there. The slope can have a corner where the curve reaches zero, but that is hardly noticeable on an image that has shrunk to nothing.

Eval needs the key values to apply this rule, so Splines gets a copy of the points it was fitted through. Reading track->points directly would avoid the copy, but that vector can grow through AddPoint while the old splines are still installed, and then limits and curves would describe different keys. The copy is filled just before the splines are moved into the track, so the two always belong together. The copy is small, since it holds one SplinePoint per key of the Id.

Finding the surrounding keys is a binary search over the key times. Usable already rejects tracks with fewer than two points and tracks whose times do not increase, so the search can rely on both. Searching only the inner keys means that a key always exists on each side of the result: with two keys the inner range is empty and the only span is chosen. A time exactly on an inner key falls into the span that starts there, which is harmless because the key value satisfies the limits of both spans.

A time before the first key or after the last one gets the first or last span. The curve is extrapolated there as it is now, and only the sign limit of the nearest two keys applies. The caller in the frame builder passes a frame index to Eval after asking HasSplines for the Id, so most times probably lie between two keys, but a defined answer outside them costs nothing extra.

Other results stay as they are. For scale_x keys 1, -1 and -1 at times 0, 10 and 20, the curve gives -0.25 at time 5, where the keys differ in sign and no limit applies. At time 15 it gives -1.25, which is already on the negative side where both keys are. Both values pass through unchanged. The x, y and angle lines keep calling spline1dcalc directly, and the conditions under which Eval returns false are the same.

A test should pin the scale for keys 1, 0 and 0 at exactly 0 at time 15 and at about 0.375 at time 5. It should also repeat the first case with the signs turned round, so that the upper limit is covered, and run it for scale_x and scale_y as well as scale. A track with keys 1, -1 and -1 should still give about -0.25 and -1.25, and one with keys 0, 1 and 1 should still give about 1.125, which guards against a limit that is too strict. Finally, a track with only two keys and a time past the last key would cover the ends of the search.

@@ -5,18 +5,27 @@
  * angle, scale_x, scale_y). HasSplines and Eval then answer per Id. A track has no splines when it
  * has too few points, non-finite values or times that do not increase, or when the library throws;
  * callers then keep linear values.
+ *
+ * A cubic spline may overshoot its keys. That is welcome for positions and angles, but a scale that
+ * overshoots past zero mirrors the image. Eval therefore stops the three scales at zero wherever
+ * the two surrounding keys agree on the sign.
  */
 #include "scene/anim_splines.h"
 
 #include <interpolation.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oxa {
 
 struct SplineTracks::Splines {
   // One interpolant per animated value, all sharing the same time axis.
   alglib::spline1dinterpolant x, y, scale, angle, scale_x, scale_y;
+  // The points the interpolants were fitted through. Eval reads the signs of the scales from them;
+  // a copy keeps them in step with the interpolants when points are added after Build.
+  std::vector<SplinePoint> keys;
 };
 
 namespace {
@@ -36,6 +45,37 @@
   alglib::spline1dbuildcubic(times, y, times.length(), kParabolic, 0.0, kParabolic, 0.0, out);
 }
 
+// Two neighbouring keys of a track.
+struct Segment {
+  const SplinePoint& from;
+  const SplinePoint& to;
+};
+
+// Returns the two keys around time t. The keys must have passed Usable: two or more points with
+// growing times. A time before the first key or after the last one gets the nearest segment.
+Segment SegmentAt(const std::vector<SplinePoint>& keys, double t) {
+  // Only the inner keys are searched, so the result always has a key on both sides.
+  auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, t,
+                               [](double time, const SplinePoint& p) { return time < p.time; });
+  return {*(next - 1), *next};
+}
+
+// Stops a scale at zero when the keys on both sides agree on its sign. Keys of opposite sign mean
+// that the image flips on the way, so the value may cross zero there. Two zero keys agree on both
+// signs, which holds the scale at zero between them.
+double KeepSign(double value, double from, double to) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double lowest = (from >= 0 && to >= 0) ? 0.0 : -kInfinity;
+  const double highest = (from <= 0 && to <= 0) ? 0.0 : kInfinity;
+  return std::clamp(value, lowest, highest);
+}
+
+// field picks the scale that the spline was fitted to, as in BuildOne.
+double EvalScale(const alglib::spline1dinterpolant& spline, double t, const Segment& segment,
+                 double SplinePoint::*field) {
+  return KeepSign(alglib::spline1dcalc(spline, t), segment.from.*field, segment.to.*field);
+}
+
 bool Usable(const std::vector<SplinePoint>& points) {
   // A spline needs at least two points; a single key position gives no path.
   if (points.size() < 2) return false;
@@ -45,7 +85,7 @@
       if (!std::isfinite(v)) return false;
     }
     // Keys are walked in order, so times only grow; an equal time means
-    // the Id stands twice in one key.
+    // the Id stands twice in one key. SegmentAt relies on growing times too.
     if (i > 0 && !(points[i - 1].time < p.time)) return false;
   }
   return true;
@@ -85,6 +125,7 @@
     } catch (const alglib::ap_error&) {
       continue;  // the library refused the points: the track stays linear
     }
+    splines->keys = track.points;
     // The splines are installed only after all six succeed, so a track never holds a partial set.
     track.splines = std::move(splines);
   }
@@ -107,10 +148,12 @@
   const Splines& s = *track->splines;
   out.x = alglib::spline1dcalc(s.x, t);
   out.y = alglib::spline1dcalc(s.y, t);
-  out.scale = alglib::spline1dcalc(s.scale, t);
   out.angle = alglib::spline1dcalc(s.angle, t);
-  out.scale_x = alglib::spline1dcalc(s.scale_x, t);
-  out.scale_y = alglib::spline1dcalc(s.scale_y, t);
+  // Only the scales are bounded: zero has no special meaning for a position or an angle.
+  const Segment segment = SegmentAt(s.keys, t);
+  out.scale = EvalScale(s.scale, t, segment, &SplinePoint::scale);
+  out.scale_x = EvalScale(s.scale_x, t, segment, &SplinePoint::scale_x);
+  out.scale_y = EvalScale(s.scale_y, t, segment, &SplinePoint::scale_y);
   return true;
 }
 
